A sync or resize that a signal interrupts is reported as a failure, although nothing is wrong with the file, and the directory sync after a rename is silently skipped in the same situation. Reads and writes already survive such an interruption, so syncs, resizes and the directory sync should too. The cause is partly that OsFile and the plain-descriptor helpers each carry their own copy of the same transfer, sync and stat code. Please bring those copies together so that the rules cannot drift apart. Real errors must still be reported with the error numbers callers get today, including EIO versus ENOSPC for a write that makes no progress.

The read and write paths here treat EINTR as "try again". Each transfer loop has the line that continues when n is negative and errno is EINTR, and both open functions repeat ::open under the same condition. The sync and resize paths do not follow this rule. OsFile::sync accepts EINVAL and EROFS and treats any other errno as a failure, fdSync does the same through its return value, and fdResize simply compares the result of ::ftruncate with 0.

POSIX allows both fsync and ftruncate to fail with EINTR when a signal handler runs while they are blocked. That says nothing about the health of the file. It only means that the call ended before it could confirm anything, and making the call again is the correct response.

The consequences differ by caller. The mail repair code gives up on its result when out.fd.sync() returns false, so one signal at the wrong moment can discard a good repair. The disk imager calls fdSync before it writes the map that claims the data, and it ignores the result there. An interrupted sync would therefore let the map go ahead of data that is not yet on the device. The imager also checks fdResize when it grows the image.

The third case is syncFolderOf, which exists to make a rename durable. It ignores the result of ::fsync and returns false when ::open fails, and replaceFile does not look at that return value. An interruption of either call therefore loses the directory sync and nobody learns of it. Reporting it would change what replaceFile promises, so I prefer to make the interruption harmless.

I could add five more do-while loops and stop there. However, the gap exists because the retry rule is written out by hand in every place, and the code around it is duplicated as well. OsFile::writeAt and fdWriteAt are the same loop with a different way of reporting errors, and the same holds for readAt and fdReadAt, for the two syncs and for the two pairs of fstat checks. Fixing only the symptoms would leave the next rule to be added twice again.

So I want one small template, retryInterrupted, which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for calls that return int and for calls that return ssize_t, because the result type follows the call. The opens, the transfers, both kinds of fsync and ftruncate can all go through it.

One call must stay out of it, and that is ::close. When close reports EINTR, the descriptor may already be released, and on Linux it is. A second close could then hit a descriptor that another thread has just received for a different file. fdClose therefore keeps its single call, and so does the ::close in syncFolderOf. I state the reason in the comment on the template, since wrapping close too would look like an obvious tidy-up to a later reader.

For writing, the shared part is a loop called writeFully, which tracks how many bytes are done and asks a callable to send the rest. OsFile::write passes ::write, and a thin writeFullyAt passes ::pwrite with the offset advanced by the bytes already done. I keep ::write and ::pwrite separate in this way because the sequential write has to use the file pointer, so it cannot simply be expressed as a positional write.

The two positional writers disagree on one detail that I must not flatten. When pwrite returns 0, OsFile::writeAt stores EIO, while fdWriteAt sets errno to ENOSPC. Callers may turn these numbers into messages, so the shared loop takes the error number for a stalled write as a parameter. A side effect is that the OsFile writers now also set errno to EIO in that case, whereas today they only set error_. That is harmless, because OsFile reports through lastError.

For the other operations, the plain-descriptor functions are already the complete implementation and are declared in the header, so the OsFile methods can call them. OsFile::readAt calls fdReadAt and copies errno into error_ on a negative result. OsFile::sync does the same with fdSync. Nothing runs between the failing system call and that copy that could overwrite errno. isRegular and size keep their check against kNone and then ask fdIsRegular and fdSize, so a closed object still answers false and 0.

Take a sync where the first ::fsync fails with EINTR and a second one would return 0. Under the present lines, OsFile::sync makes one call, stores EINTR in error_ and returns false, and fdSync returns false as well. Under the new lines, the call is repeated, the second result is 0, and both functions return true with error_ unchanged. If the second call fails with EIO instead, OsFile::sync still returns false and lastError() gives EIO. A pipe, where fsync fails with EINVAL, still counts as success in both versions.

Now take a write of 10 bytes at offset 100 where the first pwrite accepts 4. The present loop advances p by 4, reduces size to 6 and raises offset to 104. The new loop sets done to 4 and asks for 6 bytes at 100 + 4, which is the same request. If that second pwrite returns 0, writeAt gives false with EIO and fdWriteAt gives false with ENOSPC, exactly as now. A size of 0 never enters the loop and returns true in both versions.

There is one difference that a caller can notice beyond the missing false failures: a signal no longer cuts a long sync or resize short. Code that counts on Ctrl-C to break out of a blocked fsync would now wait until the call finishes. The handlers in this program probably only set a flag that is checked between steps, which fits the new behaviour, but that still has to be checked. The reads and writes already behave this way today.

A test should pin down the error numbers and the interruption separately. Syncing a pipe must succeed, and a failed readAt on a write-only descriptor must return -1 with EBADF in lastError(). A blocked read on an empty FIFO, interrupted by a handler installed without SA_RESTART, must go on to deliver the data written later. Interrupting fsync or ftruncate on demand is hard with real files, so that case probably needs an interposed fsync that fails once with EINTR. The test can then expect success after exactly two calls, and also check that close is called only once.

@@ -1,8 +1,10 @@
 /*
  * Provides the POSIX file layer: an OsFile that owns one descriptor and keeps the errno of its
  * last failure in error_, plain-descriptor helpers that report through errno instead, and path
- * operations for replacing, identifying and classifying files. Every read and write loop retries
- * calls interrupted by a signal (EINTR) and continues after partial transfers. The positional
+ * operations for replacing, identifying and classifying files. Opens, reads, writes, syncs and
+ * resizes are retried when a signal interrupts them (EINTR), close never is, and the read and write
+ * loops continue after partial transfers. OsFile and the plain helpers share one implementation of
+ * these rules and differ only in how they report an error. The positional
  * calls use pread and pwrite, so they never move the descriptor's file offset. Paths are handed to
  * the system as raw bytes, and the rename helpers fsync the target's directory afterwards.
  */
@@ -24,6 +26,45 @@
 // through unchanged and do not check that they are UTF-8.
 fs::path pathFromUtf8(const std::string& utf8) { return fs::path(utf8); }
 std::string pathToUtf8(const fs::path& path) { return path.string(); }
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns the last result with
+// errno as that call left it. Not for ::close: the descriptor may already be released when close
+// reports EINTR, so a second call could close a file opened meanwhile under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sends all size bytes of data through transfer(p, left, done), which gets the next bytes, how many
+// are left and how many are already sent, and which may accept fewer than asked. A transfer of zero
+// bytes fails with errno set to stalledError, so the loop cannot spin forever.
+template <typename Transfer>
+bool writeFully(const void* data, size_t size, int stalledError, Transfer transfer) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retryInterrupted([&] { return transfer(p + done, size - done, done); });
+    if (n <= 0) {
+      if (n == 0) errno = stalledError;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// pwrite leaves the file offset alone, so each pass adds the bytes already sent: 10 bytes at offset
+// 100 with a first partial write of 4 continue as 6 bytes at offset 104.
+bool writeFullyAt(int fd, uint64_t offset, const void* data, size_t size, int stalledError) {
+  return writeFully(data, size, stalledError, [&](const uint8_t* p, size_t left, size_t done) {
+    return ::pwrite(fd, p, left, static_cast<off_t>(offset + done));
+  });
+}
+}  // namespace
 
 OsFile::~OsFile() { close(); }
 
@@ -62,9 +103,7 @@
     case FileMode::CreateNewReadWrite: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case FileMode::CreateOrTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     error_ = errno;
     return false;
@@ -79,70 +118,40 @@
 // write may accept fewer bytes than asked, so the loop resends the remainder; a zero-byte result
 // is stored as EIO so the loop cannot spin forever.
 bool OsFile::write(const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// pwrite leaves the file offset alone, so the loop advances its own offset: 10 bytes at offset 100
-// with a first partial write of 4 continue as 6 bytes at offset 104.
+  const int fd = static_cast<int>(handle_);
+  const bool ok = writeFully(data, size, EIO, [fd](const uint8_t* p, size_t left, size_t) {
+    return ::write(fd, p, left);
+  });
+  if (!ok) error_ = errno;
+  return ok;
+}
+
+// A zero-byte write is stored as EIO here, while fdWriteAt reports it as ENOSPC.
 bool OsFile::writeAt(uint64_t offset, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(static_cast<int>(handle_), p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  const bool ok = writeFullyAt(static_cast<int>(handle_), offset, data, size, EIO);
+  if (!ok) error_ = errno;
+  return ok;
 }
 
 // Returns fewer than size bytes only when end of file is reached; on an error it returns -1, even
 // when earlier passes have already filled part of the buffer.
 int64_t OsFile::readAt(uint64_t offset, void* data, size_t size) {
-  auto* p = static_cast<uint8_t*>(data);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::pread(static_cast<int>(handle_), p + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = errno;
-      return -1;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(got);
+  const int64_t got = fdReadAt(static_cast<int>(handle_), offset, data, size);
+  if (got < 0) error_ = errno;
+  return got;
 }
 
 // A single read call: it may return fewer bytes than asked, 0 at end of file, or -1 with error_
 // set.
 int64_t OsFile::read(void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    return n;
-  }
+  const int fd = static_cast<int>(handle_);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
+  if (n < 0) error_ = errno;
+  return n;
 }
 
 bool OsFile::sync() {
-  // Some file systems (and pipes) cannot sync; that is not a failed write.
-  if (::fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!fdSync(static_cast<int>(handle_))) {
     error_ = errno;
     return false;
   }
@@ -160,14 +169,12 @@
 }
 
 bool OsFile::isRegular() const {
-  struct stat st {};
-  return handle_ != kNone && ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
+  return handle_ != kNone && fdIsRegular(static_cast<int>(handle_));
 }
 
 // Returns 0 both for an empty file and when there is no handle or fstat fails.
 uint64_t OsFile::size() const {
-  struct stat st {};
-  return handle_ != kNone && ::fstat(static_cast<int>(handle_), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return handle_ != kNone ? fdSize(static_cast<int>(handle_)) : 0;
 }
 
 // Unlike OsFile::open, Read mode here adds neither O_NONBLOCK nor O_NOCTTY; returns the
@@ -181,36 +188,21 @@
     case FileMode::CreateNewReadWrite: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case FileMode::CreateOrTruncate: flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW; break;
   }
-  int fd;
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
 }
 
 // Same loop as OsFile::writeAt, but it reports through errno, turning a zero-byte write into
 // ENOSPC.
 bool fdWriteAt(int fd, uint64_t offset, const void* data, size_t size) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  return writeFullyAt(fd, offset, data, size, ENOSPC);
 }
 
 int64_t fdReadAt(int fd, uint64_t offset, void* data, size_t size) {
   auto* p = static_cast<uint8_t*>(data);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(fd, p + got, size - got, static_cast<off_t>(offset + got)); });
     if (n < 0) return -1;
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -218,8 +210,11 @@
   return static_cast<int64_t>(got);
 }
 
-// Tolerates EINVAL and EROFS the same way OsFile::sync does.
-bool fdSync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+// Some file systems (and pipes) cannot sync; that is not a failed write, so EINVAL and EROFS count
+// as success. OsFile::sync follows the same rule by calling this.
+bool fdSync(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
 
 bool fdIsRegular(int fd) {
   struct stat st {};
@@ -231,7 +226,9 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool fdResize(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+bool fdResize(int fd, uint64_t size) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
 
 bool fdClose(int fd) { return ::close(fd) == 0; }
 
@@ -240,9 +237,10 @@
 // bare name uses ".". Returns false only when the directory cannot be opened.
 bool syncFolderOf(const fs::path& path) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      retryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  ::fsync(fd);
+  retryInterrupted([fd] { return ::fsync(fd); });
   ::close(fd);
   return true;
 }
